The layout of a section's table in the viewer is spelled out several times over. The heading is a hand-spaced string, while block rows and field rows each carry their own column widths, so changing one width means finding and matching the others by eye. The first and last positions of a range are also worked out separately for the section heading and for the rows. State the column widths and the position arithmetic once each, so that heading, block and field lines cannot drift apart. The text the viewer produces must stay exactly as it is.

The viewer prints each section as a small fixed-width table, and the shape of that table is currently stated in three places. The column heading is a literal whose spaces are counted by hand. The line for a block has its own format string with widths 8 and 5. The line for a field has a longer format string with widths 8, 5, -7 and -22. Nothing ties the three together except that somebody once made them match.

The position arithmetic has the same problem on a smaller scale. `span` turns a row and an offset into a first and last position, both inclusive. The section heading does the equivalent sum itself, with `part.at + 1` and `part.at + table.length`, because `span` only accepts a `layout::Row`. The fault text then computes `offset + row.position` once more to name the field's first position. These sums are all correct today, but they express one rule, and advisers match these positions against the agency's error messages, so I want the rule in one place.

I start with `span`, since it is the piece that blocks reuse. If it takes a first position and a length instead of a row and an offset, it serves the section heading as well as the rows. Its parameters become `qsizetype`, because `part.at` has that type and a section may start anywhere in a file; the `int` positions of the rows convert without loss. The comment above it describes the offset, so it has to be reworded along with the signature.

For the table itself I split the line at the point where blocks and fields diverge. Every line begins with the position and length columns, so `tableLine` owns those two widths and appends whatever comes next. Only the heading and the field lines go on to box, source and content, so `fieldColumns` owns those. A thin `rowLine` joins `span`, the row's length and the rest, because the block line and the field line both need exactly that combination.

A single five-column helper looks simpler at first, but it would alter the block line. A block's name follows the length directly and nothing comes after it. Sending it through the box and source columns with empty strings would pad the line with trailing spaces. Plain named constants for the widths are another option, but they would leave two format strings and a literal heading that still has to be counted by hand, which is the part most likely to go wrong.

The heading is the case to check most carefully, because it goes from a literal to a composed string. "posición" is 8 characters and "long." is 5, so both fill their columns exactly, and "casilla" fills its 7. "campo" is 5 characters in a column of 22, which leaves 17 spaces of padding plus the separator, so 18 spaces stand before "contenido". That is the spacing of the present literal, and the two leading spaces come from the format in `tableLine`.

The section range is easy to check by value. For a table of 500 characters with `at` equal to 0, the present lines give 0 + 1 and 0 + 500, printed as "posiciones 1-500 del fichero, 500 caracteres". The new lines call `span(1, 500)`, which gives 1 and 1 + 500 - 1, so the text is the same. For a 300-character section starting at 500, both versions give "501-800". The heading's format string then needs three placeholders instead of four, as the range arrives as one string.

The block case exercises the offset. Take a block row at position 101 and an inner field at position 3 with length 4. Today `field` receives 100 as its offset, `span` yields "103-106", and a fault on that field reads "posición 103: " followed by its text. With the new lines the offset passed is still 100, `first` becomes 103, and both the range and the fault are built from that one value. A field outside a block still gets offset 0, so its own position is used unchanged.

Content read from a file may contain a percent sign followed by a digit, and chained calls to `arg` would treat that as a placeholder if anything were substituted afterwards. The present field line avoids this by inserting `shown` last. I keep that order in both helpers: the content is the last argument of `fieldColumns`, and the composed text is the last argument of `tableLine`. Content such as "%1" therefore still comes out as typed, and a comment records why the order matters.

Once the formatting is out of the way, the loop in `section` mostly chooses between a block and a plain field, so I give the block its own method. That removes the `continue` and the repeated `row.field.row` dereferences, and the explanation of the inner offset moves along with the code it describes. I leave the choice of `shown` and `source` in `field` alone: it occurs once, and extracting it would not serve the purpose here.

`viewFile` keeps its signature, and the order in which lines and faults are appended does not change either: a field's line still comes before its fault, and a block's line before its inner fields. This matters to the dialog, which joins the lines into plain text, and to the tests that read the view or its fault count. The length column changes from an integer argument to `QString::number`, which gives the same digits, right-aligned in the same width of 5.

A test for this should pin whole lines rather than fragments, since spacing is what could shift. I would compare the complete column heading, one field line with a box and a source, one block line to show that nothing trails its name, and one faulty field inside a block, whose range and fault must name the same first position. A section that does not start at 0 would cover the range in the heading. The existing tests probably check some of these fragments already, but that still has to be checked.

@@ -20,12 +20,27 @@
            kind == Kind::DateDMY || kind == Kind::Mark;
 }
 
-// Positions are 1-based and inclusive: a row at position 5 with length 3 and offset 0 gives "5-7";
-// with an offset of 100 it gives "105-107".
-QString span(const layout::Row& row, int offset) {
-    return QStringLiteral("%1-%2")
-        .arg(offset + row.position)
-        .arg(offset + row.position + row.length - 1);
+// Positions are 1-based and inclusive: 3 characters from position 5 give "5-7", from position 105
+// "105-107".
+QString span(qsizetype first, qsizetype length) {
+    return QStringLiteral("%1-%2").arg(first).arg(first + length - 1);
+}
+
+// A line of a section's table, its heading included: the position and length columns, then `rest`
+// as it comes.
+QString tableLine(const QString& position, const QString& length, const QString& rest) {
+    return QStringLiteral("  %1 %2 %3").arg(position, 8).arg(length, 5).arg(rest);
+}
+
+// What a field's line holds after its length. The content goes in last, here and in tableLine, so
+// that a "%1" among a file's characters is shown as it is.
+QString fieldColumns(const QString& box, const QString& source, const QString& content) {
+    return QStringLiteral("%1 %2 %3").arg(box, -7).arg(source, -22).arg(content);
+}
+
+// The line of a row whose first position within the page is `first`.
+QString rowLine(int first, const layout::Row& row, const QString& rest) {
+    return tableLine(span(first, row.length), QString::number(row.length), rest);
 }
 
 // The reading laid out a line a field, the faults flagged where they stand.
@@ -58,26 +73,29 @@
         // The range runs from at + 1 to at + length because at counts from 0: a 500-character page
         // at 0 shows positions 1-500.
         view_.lines << QString()
-                    << QStringLiteral("%1: posiciones %2-%3 del fichero, %4 caracteres")
+                    << QStringLiteral("%1: posiciones %2 del fichero, %3 caracteres")
                            .arg(QString::fromUtf8(table.name))
-                           .arg(part.at + 1)
-                           .arg(part.at + table.length)
+                           .arg(span(part.at + 1, table.length))
                            .arg(table.length)
-                    << QStringLiteral("  posición long. casilla campo                  contenido");
+                    << tableLine(QStringLiteral("posición"), QStringLiteral("long."),
+                                 fieldColumns(QStringLiteral("casilla"), QStringLiteral("campo"),
+                                              QStringLiteral("contenido")));
         for (const ReadRow& row : part.rows) {
-            if (!row.block) {
+            if (row.block)
+                block(row);
+            else
                 field(row.field, 0);
-                continue;
-            }
-            view_.lines << QStringLiteral("  %1 %2 %3")
-                               .arg(span(*row.field.row, 0), 8)
-                               .arg(row.field.row->length, 5)
-                               .arg(QString::fromUtf8(row.block->name));
-            // Inner fields count from the block's own start, so the offset is the block row's
-            // position less one: a block at 101 shifts an inner field at 3 to 103.
-            for (const LayoutField& f : row.inner)
-                field(f, row.field.row->position - 1);
         }
+    }
+
+    // A block's own line names the form it was read as; its fields follow.
+    void block(const ReadRow& read) {
+        const layout::Row& row = *read.field.row;
+        view_.lines << rowLine(row.position, row, QString::fromUtf8(read.block->name));
+        // Inner fields count from the block's own start, so the offset is the block row's
+        // position less one: a block at 101 shifts an inner field at 3 to 103.
+        for (const LayoutField& f : read.inner)
+            field(f, row.position - 1);
     }
 
     // `offset`: where the field's table starts inside its page, for a block within one.
@@ -94,15 +112,12 @@
             shown += QStringLiteral("  ") + f.value;
         const QString source =
             row.kind == layout::Kind::Const || filler ? QString() : QString::fromUtf8(row.source);
-        view_.lines << QStringLiteral("  %1 %2 %3 %4 %5")
-                           .arg(span(row, offset), 8)
-                           .arg(row.length, 5)
-                           .arg(QString::fromUtf8(row.box), -7)
-                           .arg(source, -22)
-                           .arg(shown);
+        const int first = offset + row.position;
+        view_.lines << rowLine(first, row,
+                               fieldColumns(QString::fromUtf8(row.box), source, shown));
         // The fault names the field's first position within the page, block offset included.
         if (!f.fault.isEmpty())
-            fault(QStringLiteral("posición %1: %2").arg(offset + row.position).arg(f.fault));
+            fault(QStringLiteral("posición %1: %2").arg(first).arg(f.fault));
     }
 
     void fault(const QString& text) {
